Stretching a large picture over a much smaller screen looks rough today. Once the picture is more than twice the screen's width or height, the stretch skips source pixels on that axis, so thin lines vanish or come out too strong and fine texture turns into speckle. For the Stretch style, a picture more than twice the screen's size on an axis should be averaged on that axis, with every source pixel there counting towards the result. Shrinking by two to one or less, and enlarging, should look exactly as now. Rendering in bands must still match rendering in one go.

The stretch blends the two nearest source columns of the two nearest source rows for each target pixel. `taps` supplies one `first`, one `second` and one `weight` per target position, so a target side of `to` pixels touches at most `2 * to` source positions. When the source side is longer than that, some source pixels cannot be reached at all. This is the ordinary weakness of bilinear sampling when it shrinks a picture, and a large photograph on a small screen runs straight into it.

A small example shows it. Take a picture 6 wide and 1 high whose pixels are black, white, black, black, white, black, and stretch it to 2 by 1. The scale is 3, so the positions are 0.5 * 3 - 0.5 = 1 and 1.5 * 3 - 0.5 = 4, both with weight 0. The present result is two white pixels, although two thirds of the picture is black. With averaging, each target pixel covers three source pixels, one of them white, and (255 + 1) / 3 gives 85 per channel, which is 0x555555 twice.

The opposite error occurs too. For 5 source pixels going to 2, the positions are 0.75 and 3.25, so the taps use pixels 0 and 1, then 3 and 4. Pixel 2 is never sampled, and a white line lying exactly there disappears. With the source divided into boxes starting at 0 and 2 and ending at 5, the second box holds pixels 2, 3 and 4, so the line survives as 85 per channel in the second target pixel.

The limit should be exactly where the two taps stop being enough. At two to one, 4 source pixels to 2 give positions 0.5 and 2.5, and the taps already average the pairs 0, 1 and 2, 3. Below that ratio neighbouring taps leave no gaps either. I therefore average an axis only when `from > 2 * to`, so gentler shrinking and all enlarging keep their present taps and rounding.

I considered giving `Taps` a variable number of weights per target position. That would change the column blend and the row blend, both of which are built around one weight from 0 to 256 and 16-bit lanes, and it would need several kept rows instead of `upper` and `lower`. Averaging ahead of the bilinear step is much less intrusive. A small `ShrunkRows` class presents the picture's rows with the strongly shrunk axes already at the target size, and `stretch` reads from it instead of from `src`.

This fits because `taps` maps pixel centres onto pixel centres. When a side already has its target size, the scale is 1, the position of target `i` is exactly `i`, and the weight is 0, so the later blend leaves that axis alone. That property used to be a convenience for equal sizes, and now the averaged axes depend on it, so its comment should say so. Each axis is decided separately, which means a very wide, low picture can be averaged across and still be interpolated downwards.

For the averaging itself, I share the source pixels out among the boxes by integer division: box `i` starts at `i * from / to` and ends where the next one starts. Each source pixel falls in exactly one box and no box is empty, because there are at least as many source pixels as boxes. The boxes can differ in size by one pixel when the ratio is not whole, which is slightly uneven near two to one. Fractional weights at the box edges would be smoother, but they cost more code, and neighbouring boxes would then share source pixels.

Not sharing rows also matters for bands. The wallpaper can be rendered a band at a time, with the picture's rows fetched as they are needed. On an averaged vertical axis, each target row reads only its own run of source rows in ascending order, so the next band never has to go back over rows the previous band has read. The box limits depend on the target row and the full sizes, not on where the band begins, so the pixels agree with those of a single pass.

The sums need care about width. The spread word leaves 16 bits per channel, which overflows after 257 full-intensity pixels, so it cannot serve as the accumulator here. Pictures may be up to 32767 pixels on a side, and reducing such a picture to one pixel sums over a thousand million values of up to 255, which exceeds 32 bits as well. I use 64-bit sums per channel and round once, after dividing by the whole box's pixel count.

A zero target width deserves attention, because dividing by it in the box limits would be invalid. `shrunkSide` only averages when `to` is positive, so for a zero width the source side is kept and the taps are simply empty, as they are now. When neither axis is averaged, `row` hands back the picture's own row directly, with no copying. When averaging, each source row is consumed before the next is requested, which is the safe assumption if a row pointer is probably only good until the next call.

There is a cost: an averaged vertical axis now reads all the source rows rather than at most two per target row. That is inherent in letting every pixel count, and it is limited to large reductions. The public description of the stretch as bilinear stays broadly right, since the bilinear step still runs, but its wording probably deserves a mention of averaging later.

Tests should pin the 6 to 2 and 5 to 2 examples above in both directions, and check that a 4 to 2 shrink keeps its current pixels. A single-colour picture must stay that colour at any ratio. A picture averaged on one axis and enlarged on the other covers the mixed case, and a strong reduction rendered in uneven bands should equal the same picture rendered whole.

@@ -21,7 +21,8 @@
   t.weight.resize(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    // Pixel centres map onto pixel centres, so that equal sizes copy exactly.
+    // Pixel centres map onto pixel centres, so that equal sizes copy exactly; a side that
+    // ShrunkRows has already brought to its target size relies on that.
     const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
     const int lower = static_cast<int>(std::floor(pos));
     t.first[static_cast<std::size_t>(i)] = lower;
@@ -29,6 +30,17 @@
     t.weight[static_cast<std::size_t>(i)] = static_cast<int>(std::lround((pos - lower) * 256));
   }
   return t;
+}
+
+// The length a source side of `from` pixels is averaged down to before it is stretched to
+// `to`. Up to two to one the two taps leave no source pixel out, and the side stays as it
+// is; beyond that they would skip some, so averaging does the whole shrinking.
+int shrunkSide(int from, int to) { return to > 0 && from > 2 * to ? to : from; }
+
+// Where box `i` starts when `from` source pixels are shared out among `to` boxes, each
+// pixel to exactly one box. A box ends where the next one starts.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
 }
 
 // A pixel's three channels spread into 16-bit lanes of one word (blue at bit 0, green at
@@ -93,9 +105,66 @@
   for (; x < width; ++x) target[x] = pack(blend(upper[x], lower[x], w));
 }
 
-// Bilinear: each target pixel blends the two nearest source columns of the two nearest
-// source rows. The column blend of a source row is made once and kept while target rows
-// still need it.
+// The picture's rows as the stretch reads them: a side more than twice as long as its
+// target is averaged down to the target's length, any other side is left alone.
+class ShrunkRows {
+ public:
+  ShrunkRows(PictureRows& src, int width, int height)
+      : src_(src), width_(shrunkSide(src.width(), width)), height_(shrunkSide(src.height(), height)),
+        averages_(width_ != src.width() || height_ != src.height()) {
+    if (!averages_) return;
+    for (int x = 0; x <= width_; ++x) starts_.push_back(boxStart(x, src.width(), width_));
+    sums_.resize(static_cast<std::size_t>(width_));
+    averaged_.resize(static_cast<std::size_t>(width_));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Row `y`, good until the next call.
+  const std::uint32_t* row(int y) {
+    if (!averages_) return src_.row(y);
+    const int top = boxStart(y, src_.height(), height_), bottom = boxStart(y + 1, src_.height(), height_);
+    std::fill(sums_.begin(), sums_.end(), Sum{});
+    for (int sy = top; sy < bottom; ++sy) {
+      const std::uint32_t* src = src_.row(sy);
+      for (std::size_t x = 0; x < sums_.size(); ++x) {
+        Sum& sum = sums_[x];
+        for (int sx = starts_[x]; sx < starts_[x + 1]; ++sx) {
+          sum.red += src[sx] >> 16 & 0xFFu;
+          sum.green += src[sx] >> 8 & 0xFFu;
+          sum.blue += src[sx] & 0xFFu;
+        }
+      }
+    }
+    for (std::size_t x = 0; x < sums_.size(); ++x) {
+      const auto count = static_cast<std::uint64_t>(starts_[x + 1] - starts_[x]) *
+                         static_cast<std::uint64_t>(bottom - top);
+      const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+      };
+      averaged_[x] = mean(sums_[x].red) << 16 | mean(sums_[x].green) << 8 | mean(sums_[x].blue);
+    }
+    return averaged_.data();
+  }
+
+ private:
+  // 64 bits, since one box may hold the whole of the largest picture.
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+  };
+
+  PictureRows& src_;
+  int width_, height_;
+  bool averages_;
+  std::vector<int> starts_;  // the first source column of each box, and the end of the last
+  std::vector<Sum> sums_;
+  std::vector<std::uint32_t> averaged_;
+};
+
+// Bilinear: each target pixel blends the two nearest columns of the two nearest rows of
+// the picture, once ShrunkRows has averaged the sides that shrink too far for that. The
+// column blend of a row is made once and kept while target rows still need it.
 void stretch(PictureRows& src, int width, int height, int firstRow, int lastRow, std::uint32_t* out,
              std::size_t stride) {
   const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
@@ -105,10 +174,11 @@
     }
     return;
   }
-  const Taps xs = taps(src.width(), width), ys = taps(src.height(), height);
-  std::vector<Spread> spreadRow(static_cast<std::size_t>(src.width()));
+  ShrunkRows rows(src, width, height);
+  const Taps xs = taps(rows.width(), width), ys = taps(rows.height(), height);
+  std::vector<Spread> spreadRow(static_cast<std::size_t>(rows.width()));
   std::vector<Spread> upper(static_cast<std::size_t>(width)), lower(static_cast<std::size_t>(width));
-  int upperRow = -1, lowerRow = -1;  // the source rows that `upper` and `lower` hold
+  int upperRow = -1, lowerRow = -1;  // which of `rows` `upper` and `lower` hold
   for (int y = firstRow; y < lastRow; ++y) {
     const auto yi = static_cast<std::size_t>(y);
     const int first = ys.first[yi], second = ys.second[yi];
@@ -117,7 +187,7 @@
         std::swap(upper, lower);
         std::swap(upperRow, lowerRow);
       } else {
-        stretchRow(src.row(first), src.width(), xs, spreadRow, upper.data());
+        stretchRow(rows.row(first), rows.width(), xs, spreadRow, upper.data());
         upperRow = first;
       }
     }
@@ -128,7 +198,7 @@
       continue;
     }
     if (second != lowerRow) {
-      stretchRow(src.row(second), src.width(), xs, spreadRow, lower.data());
+      stretchRow(rows.row(second), rows.width(), xs, spreadRow, lower.data());
       lowerRow = second;
     }
     blendRows(upper.data(), lower.data(), w, width, target);
